The engine tests that run both loops never use entity handles. A game is told to keep an EntityRef, not an Entity*, because the table can move and its slots are reused. Yet no case here checks that advice while the logic thread creates and deletes entities and the main thread draws or switches modes. Please cover handles in running games: across a mode switch, under the existing spawn-and-delete churn, and held in entity data while actions grow the table. A live entity's handle must reach its own record, and a deleted or cleared entity's handle must answer null.

The cases I am looking at already do the hard things to the entity table. They switch modes from the main thread while an action sleeps, and they spawn twenty entities per update until the table grows. What they check afterwards is counts, sizes and marker bytes. None of these lines calls entity_ref or entity_get, so the one supported way to remember an entity goes unchecked exactly where it matters.

The header of the entity module is explicit about the contract. entity_create and entity_spawn may move every record, and only g_entity_current, g_entity_data and g_entity_last move with them. A handle survives that growth, and it answers null for good once its entity is deleted or the table is cleared, even when a new entity takes the slot. Each part of that contract can be observed from inside a run.

I extend the two existing cases where they already create the right situation, and add one new case for what they lack. A separate test that takes handles in a quiet table would be simpler, but it would not have the logic thread and the main thread passing the world between them. The churn already recycles records and the switch already clears a table, so handles cost little to add there.

For the switch, slow_enter marks each entity with 0x5A in data[0]. I also store the entity's index in data[1] and keep its handle in s_slow_refs at that index. The handles are taken on the main thread at entry and then used by the logic thread in slow_action. That is legal because both hold the world at the time.

In slow_action the handle check goes last in the existing chain of || conditions. This order matters, because data[1] is used as an array index. By the time it is read, the earlier conditions have established that the record is active and still carries 0x5A, so an index from a cleared record is not followed. A handle that leads to another record counts in g_damage, whose comment I widen to match.

The first mode has no exit handler at present. I give it one, because the entities are cleared at the next mode's entry and not when the old mode leaves. The exit handler should therefore still reach all six entities, and g_handles_at_exit must equal SLOW_ENTITIES. Counting successes rather than failures also shows that the handler ran at all.

second_enter then sees the other side of the switch. It asks for all six old handles, creates six new entities with idle_action, and asks again. The second round is the important one: a handle that compared only its slot would return null on an empty table and then return a stranger once the slot is filled. I use idle_action rather than slow_action so that the counters of the first mode are not disturbed by the second.

In the churn, mortal_action now reads its data as a Mortal, with the age first and a serial number after it. The lifetime is unchanged. An entity whose age is 39 when its action starts reaches 40, the comparison with 40 fails, and the action returns 0. Today nothing records that moment. With the new lines the action sets ended on its entry in s_watched before returning 0, so the following check knows that this handle has to answer null.

The check runs at the end of churn_update, after the twenty spawns, so it sees any growth and any slot reuse they caused. A handle whose entity has not ended must give an active record with the same serial, and one whose entity has ended must give null. Anything else is a fault. For example, a handle with serial 5 that returns a record with serial 805 would pass unnoticed under the present checks, and it becomes a fault here.

I do not keep every handle ever taken. The run lasts until thirty frames are drawn and 4000 entities are spawned, and with a slow driver the logic thread can spawn far more than that. Checking all of them on every update would grow quadratically. A ring of 2000 entries covers a hundred updates, while an entity lives forty passes, so an entry is overwritten only well after its entity has ended. Serial 2000 takes the place of serial 0, for example.

The ring needs no lock, since only the actions and the update handler of the logic thread touch it. It needs no clearing between cases either: check_watched reads no further than the number spawned, and each entry is written when its entity is spawned. The results reach the test through atomics, like the other counters, and reset_counters sets them to zero. I also require that some handles answered live and some answered null, so that the check cannot pass by never running.

What remains is growth from inside an action, with handles stored in the records that move. The new case builds a chain of 600 links. The last link creates the next one from its own action and stores its own handle in the new record. Afterwards it checks that entity_get of that handle equals g_entity_current, and that the number in that record is still its own. A link whose predecessor is missing before the chain is whole is a fault.

Once all 600 links exist, the first link returns 0, since its zero-filled handle names nothing. Link 1 then finds its handle null and ends, and so on down the chain. This does not depend on whether a new entity acts in the pass that created it, nor on which slot it gets. Those choices only change how many passes the chain takes, and I have no reason to fix them in a test. The table size is sampled in the action, because a frame might miss the moment when the chain is complete.

A broken handle could leave the chain standing forever, so link_draw also stops the run after thirty seconds. The equality checks on the links made and ended then report the failure instead of a hang. I leave out any handle kept from one engine_run to the next: the header says the entities return to their program-start state after a run, and it promises nothing about old handles in that situation.

@@ -1,6 +1,7 @@
 // Entities inside engine_run, with both loops going: the memory report of a run, a switch
 // requested on the main thread while the entity pass runs, the logic thread creating,
-// moving and deleting entities while the main thread draws them, and what slow frames draw.
+// moving and deleting entities while the main thread draws them, what slow frames draw, and
+// the handles a game keeps of its entities through a switch, churn and growth.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -60,16 +61,19 @@
 constexpr unsigned SLOW_ENTITIES = 6;
 std::atomic<int> g_in_action{0};
 std::atomic<int> g_actions_run{0};
-std::atomic<int> g_damage{0};  // actions that found their table cleared under them
+std::atomic<int> g_damage{0};  // actions that found their table cleared or their handle astray
 std::atomic<int> g_entered_while_acting{0};
 std::atomic<int> g_second_frames{0};
+std::atomic<int> g_handles_at_exit{0};   // handles that still named their entity at the exit
+std::atomic<int> g_handles_outlived{0};  // handles that answered after the table was cleared
+EntityRef s_slow_refs[SLOW_ENTITIES];    // by data[1]; for the thread that holds the world
 
 int slow_action() {
   g_in_action = 1;
   Entity* self = g_entity_current;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (g_entity_current != self || !self->active || g_entity_count.load() != SLOW_ENTITIES ||
-      self->data[0] != 0x5A)
+      self->data[0] != 0x5A || entity_get(s_slow_refs[self->data[1]]) != self)
     g_damage++;
   g_actions_run++;
   g_in_action = 0;
@@ -80,6 +84,17 @@
   for (unsigned i = 0; i < SLOW_ENTITIES; i++) {
     entity_create(slow_action);
     g_entity_last->data[0] = 0x5A;
+    g_entity_last->data[1] = static_cast<unsigned char>(i);
+    s_slow_refs[i] = entity_ref(g_entity_last);
+  }
+}
+
+// The entities stay until the next mode's entry clears them, so the exit handler, on the
+// main thread, still reaches each one by its handle.
+void slow_exit() {
+  for (unsigned i = 0; i < SLOW_ENTITIES; i++) {
+    const Entity* e = entity_get(s_slow_refs[i]);
+    if (e && e->active && e->data[0] == 0x5A && e->data[1] == i) g_handles_at_exit++;
   }
 }
 
@@ -91,8 +106,17 @@
   mode_change(1);
 }
 
+int idle_action() { return 1; }
+
 void second_enter() {
   if (g_in_action.load()) g_entered_while_acting++;
+  // The entry has cleared the table: the first mode's handles name nothing, and still
+  // nothing once as many new entities have been created.
+  for (const EntityRef& ref : s_slow_refs)
+    if (entity_get(ref)) g_handles_outlived++;
+  for (unsigned i = 0; i < SLOW_ENTITIES; i++) entity_create(idle_action);
+  for (const EntityRef& ref : s_slow_refs)
+    if (entity_get(ref)) g_handles_outlived++;
 }
 
 void second_draw() {
@@ -100,7 +124,7 @@
 }
 
 TEST_F(EntityEngineTest, ASwitchFromTheMainThreadWaitsForTheEntityPass) {
-  mode_create_2d(slow_enter, nullptr, nullptr, slow_draw);
+  mode_create_2d(slow_enter, nullptr, slow_exit, slow_draw);
   mode_create_2d(second_enter, nullptr, nullptr, second_draw);
   run_and_read_log();
   EXPECT_TRUE(BoxLog::taken().empty());
@@ -108,6 +132,8 @@
   EXPECT_EQ(g_damage.load(), 0);
   EXPECT_EQ(g_entered_while_acting.load(), 0);
   EXPECT_EQ(g_second_frames.load(), 3);
+  EXPECT_EQ(g_handles_at_exit.load(), int(SLOW_ENTITIES));
+  EXPECT_EQ(g_handles_outlived.load(), 0);
 }
 
 // ---- Churn: the logic thread spawns, moves and deletes while the main thread draws ----
@@ -115,14 +141,59 @@
 std::atomic<int> g_spawned{0};
 std::atomic<unsigned> g_most_seen{0};
 std::atomic<unsigned> g_largest_table{0};
+
+// What a spawned entity keeps in its data.
+struct Mortal {
+  int32_t age;
+  int32_t serial;  // its place in the order of spawning
+};
+// The handle kept of a spawned entity, and whether its action has ended it since.
+struct Watched {
+  EntityRef ref;
+  int32_t serial;
+  int32_t ended;
+};
+// The latest spawned, by serial % kWatched: a hundred updates' worth, so an entry outlasts
+// the forty passes of its entity and is then asked for a deleted one.
+constexpr int kWatched = 2000;
+Watched s_watched[kWatched];  // logic thread
+std::atomic<int> g_handle_faults{0};
+std::atomic<int> g_handles_live{0};  // answers with the entity's own record
+std::atomic<int> g_handles_gone{0};  // null answers for a deleted entity
 
 int mortal_action() {
   Entity* e = g_entity_current;
   e->animated = 1;
   entity_clamp(0, 0, 320, 240);
   entity_animate(4);
-  int& age = *reinterpret_cast<int*>(g_entity_data);
-  return ++age < 40;
+  Mortal& mortal = entity_data<Mortal>(e);
+  Watched& watched = s_watched[mortal.serial % kWatched];
+  const EntityRef own = entity_ref(e);
+  if (watched.serial != mortal.serial || own.slot != watched.ref.slot || own.generation != watched.ref.generation)
+    g_handle_faults++;
+  if (++mortal.age < 40) return 1;
+  watched.ended = 1;
+  return 0;
+}
+
+// Every watched handle gives its own entity while that lives, and null from its end on,
+// whoever has the slot by then.
+void check_watched() {
+  int live = 0;
+  int gone = 0;
+  const int watched = std::min(g_spawned.load(), kWatched);
+  for (int i = 0; i < watched; i++) {
+    const Watched& w = s_watched[i];
+    Entity* e = entity_get(w.ref);
+    if (w.ended && !e)
+      gone++;
+    else if (!w.ended && e && e->active && entity_data<Mortal>(e).serial == w.serial)
+      live++;
+    else
+      g_handle_faults++;
+  }
+  g_handles_live += live;
+  g_handles_gone += gone;
 }
 
 void churn_enter() {
@@ -145,7 +216,10 @@
     entity_spawn(mortal_action, n % 320, (n * 7) % 240, 0, SPRITE);
     g_entity_last->vel_x = (n % 3) - 1;
     g_entity_last->vel_y = (n % 5) - 2;
-  }
+    entity_data<Mortal>(g_entity_last).serial = n;
+    s_watched[n % kWatched] = {entity_ref(g_entity_last), n, 0};
+  }
+  check_watched();  // after the spawns, which may have moved the table and reused slots
 }
 
 void churn_draw() {
@@ -162,6 +236,9 @@
   EXPECT_GE(g_spawned.load(), 4000);
   EXPECT_GT(g_most_seen.load(), ENTITY_INITIAL);
   EXPECT_GE(g_largest_table.load(), 2 * ENTITY_INITIAL * sizeof(Entity));
+  EXPECT_EQ(g_handle_faults.load(), 0);
+  EXPECT_GT(g_handles_live.load(), 0);
+  EXPECT_GT(g_handles_gone.load(), 0);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].find("[MEMORY] "), 0u);
   for (const std::string& l : lines) EXPECT_EQ(l.find("**ERROR**"), std::string::npos) << l;
@@ -301,11 +378,75 @@
   EXPECT_GT(g_passes_ended.load(), 10 * kMarkerFrames);
 }
 
+// ---- Handles in entity data, while actions grow the table ----
+
+// A chain: each link keeps the handle of the link before it, and the last link creates the
+// next one from its own action, so the table moves in mid-pass with the handles inside it.
+// When the chain is whole the first link ends, and each other link ends once its handle
+// answers null.
+struct Link {
+  EntityRef before;  // the first link's is zero: no entity
+  int32_t number;
+};
+constexpr int kLinks = 600;  // past twice the first table
+std::atomic<int> g_links_made{0};
+std::atomic<int> g_links_ended{0};
+std::atomic<int> g_link_faults{0};
+Clock::time_point s_links_give_up;  // main thread
+
+int link_action() {
+  const Link kept = entity_data<Link>(g_entity_current);
+  if (kept.number == g_links_made.load() - 1 && g_links_made.load() < kLinks) {
+    const EntityRef self = entity_ref(g_entity_current);
+    entity_create(link_action);
+    entity_data<Link>(g_entity_last) = {self, g_links_made++};
+    g_largest_table = std::max(g_largest_table.load(), g_entity_bytes.load());
+    // The creation may have moved every record: the handle follows, as g_entity_current does.
+    if (entity_get(self) != g_entity_current || entity_data<Link>(g_entity_current).number != kept.number)
+      g_link_faults++;
+  }
+  const bool whole = g_links_made.load() == kLinks;
+  Entity* before = entity_get(kept.before);
+  if (before) {
+    if (entity_data<Link>(before).number != kept.number - 1) g_link_faults++;
+    return 1;
+  }
+  if (!whole) {
+    if (kept.number > 0) g_link_faults++;  // no link ends before the chain is whole
+    return 1;
+  }
+  g_links_ended++;
+  return 0;
+}
+
+void link_enter() {
+  s_links_give_up = Clock::now() + std::chrono::seconds(30);
+  entity_create(link_action);  // its zero-filled data is the first link's
+  g_links_made = 1;
+}
+
+void link_draw() {
+  entity_draw_all();
+  if (g_links_ended.load() == kLinks || Clock::now() > s_links_give_up) g_running = 0;
+}
+
+TEST_F(EntityEngineTest, HandlesInEntityDataFollowATableGrownByActions) {
+  mode_create_2d(link_enter, nullptr, nullptr, link_draw);
+  run_and_read_log();
+  EXPECT_TRUE(BoxLog::taken().empty());
+  EXPECT_EQ(g_links_made.load(), kLinks);
+  EXPECT_EQ(g_links_ended.load(), kLinks);
+  EXPECT_EQ(g_link_faults.load(), 0);
+  EXPECT_GE(g_largest_table.load(), kLinks * sizeof(Entity));  // all of them lived at once
+}
+
 // Each case starts with its counters at their first values.
 void reset_counters() {
   for (std::atomic<int>* n : {&g_frames, &g_in_action, &g_actions_run, &g_damage, &g_entered_while_acting,
                               &g_second_frames, &g_spawned, &g_passes_ended, &g_marker_frames, &g_frames_read,
-                              &g_worst_lag, &g_view_frames, &g_view_faults, &g_view_latest})
+                              &g_worst_lag, &g_view_frames, &g_view_faults, &g_view_latest, &g_handles_at_exit,
+                              &g_handles_outlived, &g_handle_faults, &g_handles_live, &g_handles_gone,
+                              &g_links_made, &g_links_ended, &g_link_faults})
     *n = 0;
   g_most_seen = 0;
   g_largest_table = 0;
